When a helper in the developer GUI tests goes wrong, the failure says little or shows up somewhere else. A failed widget lookup gives only the text, not the kind asked for or what was recorded. Typed text too long for one event is silently cut, events SDL does not queue go unnoticed, and tapping a widget that is not on a GUI window presses the game. An empty capture can pass for the dark canvas, and only one test checks that the GUI started. Each of these should stop the test with a message naming the real cause.

These tests depend on a handful of fixture helpers that find widgets, tap them and feed SDL events. When such a helper cannot do what it was asked, the test should say so at that point. Today most of them either carry on or give a message that leaves out what the reader needs, so a setup mistake looks like a fault in the GUI.

The lookup is the clearest case. `Item` takes a kind and a text, but the exception it throws is only "no widget " followed by the text. `FindItem` matches on both, so a button captioned "Start" is not found when a test asks for a toggle "Start". The message then reads "no widget Start", although a widget with that text is there. The reader is sent after a missing widget when the kind is what is wrong.

I want that message to name the kind and list what was recorded. For the toggle lookup it becomes `no Toggle "Start"; recorded: ` followed by a list that includes `Button "Start"`, and the mismatch is obvious. If nothing has been recorded, usually because the test has not run a frame yet, it ends in "no widgets are recorded". The list comes from `Items()`, which the GUI already keeps for tests, so the fixture needs no bookkeeping of its own.

`Type` has a quieter problem. It copies at most one byte less than the event's buffer and drops the rest, and its comment leaves it to the author to send short pieces. SDL's buffer is 32 bytes, so a 32-byte string arrives as 31 bytes, and the field's contents are later wrong for no visible reason. A cut could also fall inside a multi-byte UTF-8 character.

I considered having `Type` split long text into several events. That would hide how many events a test sends, and the queue hands input out over frames, so a test that budgets its frames should know what it sends. It would also need care not to split a character. Refusing is simpler: `Type` measures the text first and throws with the limit, the text and its length. Text of 31 bytes still goes through whole, and the zeroed event still supplies the terminator.

Neither `Type` nor `Press` looks at what `SDL_PushEvent` returns. SDL answers 1 when the event is queued, 0 when an event filter rejects it, and a negative value on an error such as a full queue. A lost Backspace or Return would show up much later as wrong text or a missing Enter. A small `Push` helper can check the result for both functions and say which event was lost.

The two failing results need different messages. `SDL_GetError` describes an error, but a filtered event is not one, so the error string could be left over from something unrelated. I therefore quote `SDL_GetError` only for a negative result and say that a filter rejected the event when the result is 0. In `Press` the description includes the scancode's name and whether it was the press or the release, since the two are pushed separately.

Tapping a `GuiItem` has a similar gap. `Tap(const GuiItem&)` passes the centre of the widget's rectangle straight on, whether or not any GUI window is there. A widget clipped out of its window, or an item kept after its window has gone, would send the press to the game. The test would then fail on a click count or a game press count, with nothing to connect the failure to the widget.

The GUI already answers the right question through `CapturesPointerAt`, which takes a window pixel, and the item's rectangle is in window pixels too. So the check goes before the conversion to reference coordinates and before anything is pushed. It belongs only in the overload that takes an item. The overload that takes a pixel has to stay free to press beside the GUI, because that is how a test shows that the game gets such presses.

The canvas test has a check that can pass for the wrong reason. `Image::At` answers transparent black for a position outside the image, and `Capture` returns an empty image on failure. With an empty capture, `outside` has red 0, and `EXPECT_LT(outside[0], 60)` is satisfied without any canvas having been read. `inside[0]` is also 0 and fails against 200, so the test does fail, but it blames the box's colour instead of the capture. Asserting first that the image is wider than 300 and taller than 400 pixels guarantees that both sampled points are real pixels, and the message gives the size that came back.

Start-up is the last gap. The assertion that `gui_.Ok()` holds sits in the press test alone, although every test in the fixture uses the same window and GUI. I would move it into `SetUp` and check `window_.Ok()` ahead of it. The order matters, since the GUI is also not ok when the window has no renderer, and the earlier cause should be the one reported. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the press test keeps its guard and the others gain it.

For the helpers I keep to `std::runtime_error`, which `Item` already throws. GoogleTest reports an exception's text as the failure of that test and moves on to the next one. An `ASSERT_` macro would not work in `Item`, because it returns a reference and fatal assertions need a function returning void. In `Type` or `Tap` it would leave only the helper, and the test would run on with input missing.

The new messages should have tests too, or they could lose their detail unnoticed. One test looks up a widget before any frame, when the whole message is known, and then asks for the wrong kind after a frame. For the second lookup I compare the start of the message and search for the button's entry, since the window itself may well be in the list and the test should not depend on that. Another test taps a made-up item with no GUI window under it, checks the message with its centre at (320, 410), and then runs a frame to show that no press reached the game.

The last new test covers both sides of the text limit. It sends text one byte shorter than the buffer, which must be accepted, and then text that exactly fills the buffer, which must be refused because no room is left for the terminator. Its final frame lets the window read the accepted event, so it does not stay queued. I leave the two `SDL_PushEvent` failures without a test, because provoking them would mean filling SDL's queue or installing a filter, which is a lot of global state to disturb for two short messages.

@@ -18,6 +18,44 @@
 namespace {
 
 using engine::GuiItem;
+
+const char* KindName(GuiItem::Kind kind) {
+  switch (kind) {
+    case GuiItem::Kind::Window: return "Window";
+    case GuiItem::Kind::Label: return "Label";
+    case GuiItem::Kind::Button: return "Button";
+    case GuiItem::Kind::TextField: return "TextField";
+    case GuiItem::Kind::Toggle: return "Toggle";
+    case GuiItem::Kind::Text: return "Text";
+  }
+  return "unknown widget";
+}
+
+// A widget as the failure messages name it: Button "Press me".
+std::string Describe(GuiItem::Kind kind, const std::string& text) {
+  return engine::Concat(KindName(kind), " \"", text, "\"");
+}
+
+std::string DescribeAll(const std::vector<GuiItem>& items) {
+  if (items.empty()) return "no widgets are recorded";
+  std::string all = "recorded: ";
+  for (const GuiItem& item : items) {
+    if (&item != &items.front()) all += ", ";
+    all += Describe(item.kind, item.text);
+  }
+  return all;
+}
+
+// The message a fixture helper gives up with; empty when it does not.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Runs a headless app with an off-screen window and the GUI on it, and counts the presses and keys
 // that get past the GUI to handlers standing in for the game. Tests add a pass, run a frame so
@@ -41,10 +79,24 @@
     });
   }
 
+  // The window comes first: without its renderer the GUI cannot start either.
+  void SetUp() override {
+    ASSERT_TRUE(window_.Ok()) << "the off-screen window or its renderer could not be made";
+    ASSERT_TRUE(gui_.Ok()) << "the developer GUI could not start";
+  }
+
   void Frames(int count) { app_.RunFrames(count); }
 
-  // Presses and releases the pointer at the middle of a widget, as a finger would.
-  void Tap(const GuiItem& item) { Tap(item.pixels.Center()); }
+  // Presses and releases the pointer at the middle of a widget, as a finger would. A widget that
+  // is not on a GUI window is refused, since the press would go to the game instead.
+  void Tap(const GuiItem& item) {
+    const engine::Vec2 center = item.pixels.Center();
+    if (!gui_.CapturesPointerAt(center)) {
+      throw std::runtime_error(engine::Concat(Describe(item.kind, item.text), " is not on a GUI window at (",
+                                              center.x, ", ", center.y, ")"));
+    }
+    Tap(center);
+  }
   void Tap(engine::Vec2 pixel) {
     // Widget rectangles are in window pixels while pointer events carry reference coordinates, so
     // the point is converted through the letterbox.
@@ -57,29 +109,45 @@
     Frames(2);
   }
 
+  // Queues an event for the window; `what` names it when SDL does not take it.
+  static void Push(SDL_Event& event, const std::string& what) {
+    const int result = SDL_PushEvent(&event);
+    // A filtered event is no SDL error, so SDL_GetError would have nothing to say about it.
+    if (result == 0) throw std::runtime_error("an event filter rejected " + what);
+    if (result < 0) throw std::runtime_error("SDL did not queue " + what + ": " + SDL_GetError());
+  }
+
   static void Type(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // At most one byte less than the buffer is copied, and the zeroed event supplies the
-    // terminator. Longer text is cut, so tests send short pieces.
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    // Text that leaves no room for the terminator is refused rather than cut; tests send longer
+    // text in pieces.
+    const size_t length = std::strlen(text);
+    if (length >= sizeof event.text.text) {
+      throw std::runtime_error(engine::Concat("a text event holds ", sizeof event.text.text - 1, " bytes, but \"",
+                                              text, "\" has ", length));
+    }
+    // The zeroed event supplies the terminator.
+    std::memcpy(event.text.text, text, length);
+    Push(event, engine::Concat("the text \"", text, "\""));
   }
   static void Press(SDL_Scancode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = key;
-    SDL_PushEvent(&event);
+    const std::string name = SDL_GetScancodeName(key);
+    Push(event, "the press of " + name);
     // SDL copies an event when it is pushed, so the same one can be turned into the release,
     // scancode included.
     event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
+    Push(event, "the release of " + name);
   }
 
   const GuiItem& Item(GuiItem::Kind kind, const std::string& text) {
     const GuiItem* item = gui_.FindItem(kind, text);
-    // Throwing fails the test with the widget's name instead of dereferencing null.
-    if (!item) throw std::runtime_error("no widget " + text);
+    // Throwing fails the test instead of dereferencing null. The message lists what is there, so
+    // that a wrong kind, a changed text and a missing frame can be told apart.
+    if (!item) throw std::runtime_error("no " + Describe(kind, text) + "; " + DescribeAll(gui_.Items()));
     return *item;
   }
 
@@ -92,7 +160,6 @@
 };
 
 TEST_F(ImmediateGuiTest, APressOnAWindowIsTheGuisAndOneBesideItGoesToTheGame) {
-  ASSERT_TRUE(gui_.Ok());
   int clicks = 0;
   // The passes refer to this rectangle and the counter on every frame, so both stay in scope for
   // as long as frames run.
@@ -121,6 +188,9 @@
   });
   Frames(1);
   const engine::Image frame = window_.Capture();
+  // At() answers black outside the image, so an empty or small capture would pass for the canvas.
+  ASSERT_TRUE(frame.width > 300 && frame.height > 400)
+      << "the capture is " << frame.width << " x " << frame.height << " and misses the sampled pixels";
   const auto inside = frame.At(50, 50);
   const auto outside = frame.At(300, 400);
   // Thresholds rather than exact values leave room for blending: the box only has to be clearly
@@ -185,6 +255,41 @@
   EXPECT_EQ(drawn, 2);
 }
 
+TEST_F(ImmediateGuiTest, AMissingWidgetIsReportedWithTheOnesThatAreThere) {
+  // No frame has run yet, so there is nothing to list.
+  EXPECT_EQ(ErrorOf([&] { Item(GuiItem::Kind::Button, "Start"); }), "no Button \"Start\"; no widgets are recorded");
+  engine::GuiRect place{20, 20, 200, 100};
+  gui_.AddPass([&](engine::GuiFrame& gui) {
+    if (gui.BeginWindow("Tools", place, {.titleBar = false})) gui.Button("Start");
+    gui.EndWindow();
+  });
+  Frames(1);
+  // The text is there, but on a widget of another kind.
+  const std::string error = ErrorOf([&] { Item(GuiItem::Kind::Toggle, "Start"); });
+  EXPECT_EQ(error.rfind("no Toggle \"Start\"; recorded: ", 0), 0u) << error;
+  EXPECT_NE(error.find("Button \"Start\""), std::string::npos) << error;
+}
+
+TEST_F(ImmediateGuiTest, ATapOnAWidgetOutsideTheGuiIsRefused) {
+  const GuiItem lost{GuiItem::Kind::Button, "Lost", {300, 400, 40, 20}};
+  EXPECT_EQ(ErrorOf([&] { Tap(lost); }), "Button \"Lost\" is not on a GUI window at (320, 410)");
+  // A press that had been pushed all the same would reach the game in this frame.
+  Frames(1);
+  EXPECT_EQ(gamePresses_, 0);
+}
+
+TEST_F(ImmediateGuiTest, TextTooLongForOneEventIsRefusedRatherThanCut) {
+  // One byte of the buffer is the terminator's.
+  const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+  EXPECT_EQ(ErrorOf([&] { Type(longest.c_str()); }), "");
+  const std::string tooLong = longest + "x";
+  EXPECT_EQ(ErrorOf([&] { Type(tooLong.c_str()); }),
+            engine::Concat("a text event holds ", longest.size(), " bytes, but \"", tooLong, "\" has ",
+                           tooLong.size()));
+  // The window reads the accepted event, so that it does not stay in SDL's queue.
+  Frames(1);
+}
+
 TEST_F(ImmediateGuiTest, WithoutPassesNothingIsTaken) {
   Tap({30, 30});
   EXPECT_EQ(gamePresses_, 1);
